The scripted loopback peer in the online menu tests can hold just one reply body at a time, so the endless and duel rankings always get the same text from it. Make it possible to script a different reply for requests to a chosen path. Then cover a player who is listed in the endless ranking while the duel ranking is empty, so that a mix-up between the two pages is caught.

ScriptedPeer keeps a single body_, and Serve copies it for whatever request has just arrived. Reply replaces that text for all later requests. The menu fetches both rankings at once when the rank button is tapped, so a test that uses the peer cannot give the endless page and the duel page different data. If the menu filled one page from the other page's reply, a test with one shared body would probably still pass, because both replies are identical.

I want a second, optional body that applies when the request line contains a given path, with body_ as the answer otherwise. Calling Reply between the two requests is no substitute: they start together, and the test's thread has no dependable moment to swap the text between them. A queue of replies in arrival order would work, but it would tie the test to the order in which the menu sends its requests, which is not what the test is about. Matching on the path states the intent directly. One path is enough for two rankings, so I don't need a table of them.

Only the request line should be searched. The request string also holds the headers and, for a POST, the form body, and a match there would be an accident. An empty path_ must mean that no path has been chosen, because searching for an empty string always succeeds and would otherwise send the empty pathBody_. With that check, a peer on which ReplyTo is never called still answers with body_. The choice has to happen under mutex_, since the test's thread may write these strings while Serve runs. The comments on Reply, on the lock and on body_ need small corrections, because body_ no longer goes to every request.

Take a scripted endless list with one row for 射手 and a request line of GET /game-api/api/rank/pk/0/30 HTTP/1.1. At present that request gets the same one-row list as the endless request. With /api/rank/pk/ scripted separately, it gets an empty rankList, while a request line without that path still gets the row.

The new test stores 射手 as the nickname and sets three duels with two wins locally. The own endless row should show rank 1. The own duel row should fall back to the local counters, which give 66.67%, 3 duels and a rank of 30+. The scripted endless row deliberately carries a pkWin of 100.00, so a duel page fed from the wrong reply would not reach 66.67% and the wait would fail. The test also pins one row in use on the endless page and none on the duel page. It waits for the endless row, because the list is built by a routine and may need a few more frames.

@@ -62,10 +62,18 @@
     ::close(listener_);
     thread_.join();
   }
-  /// The body of every reply from now on (HTTP 200, as the API sends its error codes).
+  /// The body of every reply from now on (HTTP 200, as the API sends its error codes), except
+  /// where ReplyTo has set another.
   void Reply(std::string body) {
     std::lock_guard lock(mutex_);
     body_ = std::move(body);
+  }
+  /// The body for requests whose request line contains `path`. One path at a time: a later call
+  /// replaces the earlier one.
+  void ReplyTo(std::string path, std::string body) {
+    std::lock_guard lock(mutex_);
+    path_ = std::move(path);
+    pathBody_ = std::move(body);
   }
   /// Requests get no answer until Release.
   void Hold() { hold_ = true; }
@@ -113,11 +121,14 @@
       }
       std::string body;
       {
-        // The lock covers just the copies. Holding it through the wait below would block Reply and
+        // The lock covers just choosing and copying. Holding it on while waiting would block Reply and
         // lastRequest on the test's thread.
         std::lock_guard lock(mutex_);
         last_ = request;
-        body = body_;
+        // Only the request line is searched, so a header or a form field can't match by accident.
+        const std::string line = request.substr(0, request.find("\r\n"));
+        const bool special = !path_.empty() && line.find(path_) != std::string::npos;
+        body = special ? pathBody_ : body_;
       }
       // Counted before the hold, so a test can see that a request has arrived while it is still
       // unanswered.
@@ -137,8 +148,11 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  // Sent until the first Reply call: valid JSON with no fields.
+  // Sent until the first Reply call, unless path_ matches: valid JSON with no fields.
   std::string body_ = "{}";
+  // Set by ReplyTo. An empty path_ matches no request.
+  std::string path_;
+  std::string pathBody_;
   std::string last_;
   std::atomic<bool> hold_{false};
   std::atomic<bool> stop_{false};
@@ -531,6 +545,29 @@
   EXPECT_EQ(TextOf("RankPanel/PVPRank/MyRank/TextWinRate"), "33.33%");
 }
 
+TEST_F(OnlineMenuTest, EachRankingPageReadsItsOwnReply) {
+  ScriptedPeer peer;
+  // The row's pkWin differs from the local 66.67%, so a duel page filled from this reply is noticed.
+  peer.Reply(
+      R"({"code":200,"msg":"success","data":{"rankList":[)"
+      R"({"nickname":"射手","score":"12","pkCount":"1","pkVictory":1,"pkWin":"100.00"}]}})");
+  peer.ReplyTo("/api/rank/pk/", R"({"code":200,"msg":"success","data":{"rankList":[]}})");
+  OpenOnline(peer.host(), "", [] { Prefs::SetString("NICKNAME", "射手"); });
+  ASSERT_FALSE(HasFatalFailure());
+  UserData& user = UserData::Instance();
+  user.pvpCount = 3;
+  user.pvpVictory = 2;
+  Tap("MenuPanel/Roof/ButtonRank");
+  ASSERT_TRUE(WaitFor([&] {
+    return TextOf("RankPanel/EndlessRank/MyRank/Rank") == "1" &&
+           TextOf("RankPanel/PVPRank/MyRank/TextWinRate") == "66.67%";
+  }));
+  EXPECT_EQ(TextOf("RankPanel/PVPRank/MyRank/TextFightnum"), "3");
+  EXPECT_EQ(TextOf("RankPanel/PVPRank/MyRank/TextRank"), "30+");
+  EXPECT_TRUE(WaitFor([&] { return ShownRows(kEndlessContent).size() == 1; }));
+  EXPECT_TRUE(ShownRows(kPvpContent).empty());
+}
+
 TEST_F(OnlineMenuTest, RenameRefusedWithoutAReason) {
   ScriptedPeer peer;
   peer.Reply(R"({"code":400,"msg":"","data":null})");
